The totals tests run jovctl with one fixed date range, March 2014, and every sample quote falls inside it. If jovctl accepted --from and --to but ignored them, these tests would still pass. Please add coverage for shorter ranges. A range that holds just the week of 3/10 should give a grid footer over its eight quotes, both without grouping and with week-day grouping, and the group rows of that week alone. A range that holds just the week of 3/17 should count two quotes and print that week's rows alone. The existing March checks must stay as strict as they are.

The helper totals() builds the whole command line for jovctl. It passes the word totals, the quote file, then --from with 2014-03-01 and --to with 2014-03-31, and appends the caller's options. A test can choose the options but has no say in the dates, and the comment above the helper states that the range is fixed. The header comment says the same with "always for March 2014".

That leaves a real gap in what the file checks. The sample quotes are received on 3/10, 3/11 and 3/17 of 2014, so the March range contains them all. The expected grid footer starts with "0,,10,800.00", which is also what a program would print if it parsed both dates and then totalled the entire file. With the present lines, a correct range filter and a missing one give identical output.

Two example ranges show the difference. For 2014-03-08 through 2014-03-15 the footer must start with "0,,8,", while a program that ignores the dates would still print "0,,10,". For 2014-03-15 through 2014-03-22 the footer must start with "0,,2,". The present helper cannot request either range; the new one passes each date straight through to the matching option.

I give totals() two further parameters, from and to, with the March dates as defaults. An existing call such as the one with --group and week-day therefore sends exactly the arguments it sends today, in the same order. The fixture header already uses QStringLiteral default arguments for const QString& parameters, so the style is not new to the test code.

A test could instead put a second --from and --to into the options. I decide against that, because the command line would then hold each option twice, and the result would depend on how jovctl resolves repeated options. That is a separate question and should not decide whether a range test passes. Fixture members for the dates would also work, but then the range would be set apart from the call that uses it.

The first shorter range keeps all the completed quotes. The two quotes of 3/17 that it drops have no completion, no costs and no sells, as their group rows show with 0.00 amounts and empty ratio columns. The sums therefore stay at 800.00 and 1,000.00 for fab, and 50.00 and 100.00 for loose. The percentages and the Won figure follow from the same quotes, so the count is the one column of the footer that changes.

AvgTime deserves a separate look, because an average could shift when the count does. The eight completed quotes take 138.4 hours together, and 138.4 / 8 is 17.3, which is the figure the March footer already shows for ten quotes. Dividing by ten would give about 13.8, so the average evidently runs over completed quotes. The expected value for the shorter range is therefore 17.3 as well.

I check this range twice. Without --group the output must be the header and the footer, which tests the filter by itself. With --group week-day the output must also contain the rows of the week of 3/10 and no others. Those rows are the same text as in the March output, because no quote of that week is left out. The comparison is on the full text, so a stray row for 3/17 or a wrong figure fails it.

The same row text is now needed in more than one test, so I move it out of the March test into two constants, one per week. The March test then compares against the header, the grid footer, the week of 3/17 and the week of 3/10, joined in that order. The text it expects is the same, character for character, so the check is just as strict. The comment about what group footers leave out moves with the rows, since it explains their empty columns.

For the second range I am more careful with the footer. Neither of its quotes is completed, and the March text does not show what a grid footer prints for AvgTime or the ratios in that case. I therefore check that the output starts with the header and "0,,2,", that it ends with the rows of the week of 3/17, and that it has exactly four line ends. The line count rules out any extra group row between the footer and those two rows.

The dates at both ends of the new ranges are days without quotes. March 8 and 15 lie outside the days on which the sample quotes arrive, and so does March 22. The tests thus do not depend on whether a quote received at 9:00 on the --to day still counts. The helper's comment says "through", so the end day is probably included, but that would have to be checked before a test relies on it.

The comments need to follow. The header comment should no longer claim that each run covers March, and it should describe the level 0 footer as covering the quotes of the range. The helper's comment should state the default range and that it holds all sample quotes, which is why the March footer can serve as the full total. The failure output keeps the existing habit: each new run first asserts exit code 0 and shows the error text, so that a run that fails outright is easy to tell from a wrong total.

@@ -1,9 +1,9 @@
 /*
- * Runs jovctl totals on a quote file filled with quotetest::sampleQuotes, always for March 2014.
- * The CSV output, with CRLF line ends, is compared with fixed text. The text is the header, then
- * the level 0 grid footer over all quotes, then group rows whose level column tells day (1) from
- * week (2). The tests also check the --group choices, the --recent-last order and the refusal of
- * an unknown group.
+ * Runs jovctl totals on a quote file filled with quotetest::sampleQuotes, for March 2014 unless a
+ * test gives a shorter range. The CSV output, with CRLF line ends, is compared with fixed text.
+ * The text is the header, then the level 0 grid footer over the quotes of the range, then group
+ * rows whose level column tells day (1) from week (2). The tests also check the --group choices,
+ * the --recent-last order, the refusal of an unknown group and shorter --from and --to ranges.
  */
 #include "db/Connection.h"
 #include "grid/quote_test_source.h"
@@ -40,14 +40,16 @@
         quotetest::insert(c, quotetest::sampleQuotes());
     }
 
-    // The date range is fixed to 2014-03-01 through 2014-03-31; options are appended after it.
-    CtlOutput totals(const QStringList& options)
+    // Without from and to the date range is 2014-03-01 through 2014-03-31, which holds all sample
+    // quotes; options are appended after the range.
+    CtlOutput totals(const QStringList& options,
+                     const QString& from = QStringLiteral("2014-03-01"),
+                     const QString& to = QStringLiteral("2014-03-31"))
     {
         QProcess p;
         p.start(QDir(test::programDir()).filePath(QStringLiteral("jovctl")),
-                QStringList{QStringLiteral("totals"), file, QStringLiteral("--from"),
-                            QStringLiteral("2014-03-01"), QStringLiteral("--to"),
-                            QStringLiteral("2014-03-31")} +
+                QStringList{QStringLiteral("totals"), file, QStringLiteral("--from"), from,
+                            QStringLiteral("--to"), to} +
                     options);
         if (!p.waitForFinished(60000))
             return {};
@@ -68,6 +70,18 @@
 const QString kGridFooter =
     QStringLiteral("0,,10,800.00,\"1,000.00\",50.00,100.00,\"1,100.00\",20.0%,50.0%,22.7%,"
                    "On Time: 88%,AvgTime: 17.3,24-48: 12%,Won: 40%\r\n");
+// The --group week-day rows of the two weeks that hold quotes: the days, then their week. Group
+// footers leave out what only the grid footer sums ("AvgTime") and show no ratios for quotes not
+// yet completed.
+const QString kWeek0317Rows = QStringLiteral(
+    "1,Monday 3/17,2,0.00,0.00,0.00,0.00,0.00,,,,,,,\r\n"
+    "2,Week Quote Received : 3/17 through 3/23/2014,2,0.00,0.00,0.00,0.00,0.00,,,,,,,\r\n");
+const QString kWeek0310Rows = QStringLiteral(
+    "1,Monday 3/10,5,500.00,625.00,50.00,100.00,725.00,20.0%,50.0%,24.1%,On Time:100%,,24-48:  0%,"
+    "Won: 40%\r\n"
+    "1,Tuesday 3/11,3,300.00,375.00,0.00,0.00,375.00,20.0%,,20.0%,On Time: 67%,,24-48: 33%,\r\n"
+    "2,Week Quote Received : 3/10 through 3/16/2014,8,800.00,\"1,000.00\",50.00,100.00,\"1,100.00\","
+    "20.0%,50.0%,22.7%,On Time: 88%,,24-48: 12%,Won: 40%\r\n");
 
 } // namespace
 
@@ -78,19 +92,8 @@
     // apart from AvgTime.
     const CtlOutput r = totals({QStringLiteral("--group"), QStringLiteral("week-day")});
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
-    // Group footers leave out what only the grid footer sums ("AvgTime") and show no ratios
-    // for quotes not yet completed.
-    EXPECT_EQ(
-        r.out.toStdString(),
-        (kHeader + kGridFooter +
-         "1,Monday 3/17,2,0.00,0.00,0.00,0.00,0.00,,,,,,,\r\n"
-         "2,Week Quote Received : 3/17 through 3/23/2014,2,0.00,0.00,0.00,0.00,0.00,,,,,,,\r\n"
-         "1,Monday 3/10,5,500.00,625.00,50.00,100.00,725.00,20.0%,50.0%,24.1%,On Time:100%,,24-48:  0%,"
-         "Won: 40%\r\n"
-         "1,Tuesday 3/11,3,300.00,375.00,0.00,0.00,375.00,20.0%,,20.0%,On Time: 67%,,24-48: 33%,\r\n"
-         "2,Week Quote Received : 3/10 through 3/16/2014,8,800.00,\"1,000.00\",50.00,100.00,\"1,100.00\","
-         "20.0%,50.0%,22.7%,On Time: 88%,,24-48: 12%,Won: 40%\r\n")
-            .toStdString());
+    EXPECT_EQ(r.out.toStdString(),
+              (kHeader + kGridFooter + kWeek0317Rows + kWeek0310Rows).toStdString());
 }
 
 TEST_F(TotalsCommandTest, GroupingOptions)
@@ -116,3 +119,28 @@
         << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
 }
+
+TEST_F(TotalsCommandTest, ShorterRangeTotalsOnlyTheQuotesReceivedInIt)
+{
+    const QStringList weekDay{QStringLiteral("--group"), QStringLiteral("week-day")};
+    // 3/8 through 3/15 holds the eight completed quotes. The two it leaves out have no amounts and
+    // no completion, so the footer differs from the one over March only in its count.
+    const QString from = QStringLiteral("2014-03-08");
+    const QString to = QStringLiteral("2014-03-15");
+    const QString footer =
+        QStringLiteral("0,,8,800.00,\"1,000.00\",50.00,100.00,\"1,100.00\",20.0%,50.0%,22.7%,"
+                       "On Time: 88%,AvgTime: 17.3,24-48: 12%,Won: 40%\r\n");
+    CtlOutput r = totals({}, from, to);
+    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.toStdString(), (kHeader + footer).toStdString());
+    r = totals(weekDay, from, to);
+    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.toStdString(), (kHeader + footer + kWeek0310Rows).toStdString());
+
+    // 3/15 through 3/22 holds only the two quotes of 3/17: header, footer, one day and its week.
+    r = totals(weekDay, QStringLiteral("2014-03-15"), QStringLiteral("2014-03-22"));
+    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(kHeader + QStringLiteral("0,,2,"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.endsWith(kWeek0317Rows)) << r.out.toStdString();
+    EXPECT_EQ(r.out.count(QStringLiteral("\r\n")), 4) << r.out.toStdString();
+}
